Some locale names get number separators from the wrong region. A Peruvian or Puerto Rican player gets the decimal comma of Spain, and an Angolan player gets Brazil's grouping, although each of these regions writes numbers like a region we already support. Names with extensions go wrong too: "fr-u-ca-gregory" asks for a calendar, yet it is read as French for Canada. Such regions should get the separators their players expect, and extension subtags should not be taken for a script or region. Wrong separators make amounts easy to misread. The list of built-in cultures should stay as it is.

The separators a player sees depend on which row of kCultures the lookup returns, so I start with Find. It walks the table for the language, returns a row at once when the region matches exactly, and otherwise falls back to the row without a region. That makes two possible outcomes for a known language: its own regional row, or the language's usual one. Nothing lets a region say that it belongs with another region instead.

For many languages the fallback is right, but it fails where a language has two large groups of regions. Spanish is the clearest case. Spain writes a decimal comma, while Mexico, Peru, Guatemala and several others write a decimal point. Portuguese has the same split in a milder form: Brazil groups digits with a point, whereas Portugal and the other Portuguese-speaking regions group them with a no-break space.

Take "es-PE". FromName builds the language "es" and the region "PE", Find sees no row with that exact region, and the plain "es" row wins. The number 1234.5 with grouping then reads "1.234,5", and a Peruvian reader can take that point for the decimal separator. With the change, Find learns that "PE" uses the "419" row, and the same number reads "1,234.5". The culture's name is "es-PE" in both cases, because the name comes from the tags and not from the row.

The second fault is in the tag loop of FromName. After the language, it accepts any two-letter tag as a region as long as no region has been found yet. It does not notice that a single-character tag such as "u" opens an extension, after which the two-letter tags are keys and no longer places. The comment there says that extensions do not change the separators, but this holds only when a region has already been found.

With "fr-u-ca-gregory" the present loop reads "fr" as the language, passes over "u" because no branch matches a single letter, and then takes "ca" as the region. The culture is named "fr-CA" and Find is asked for Canadian French, although the text only requests the Gregorian calendar. Likewise "de-u-nu-latn" becomes "de-NU". Under the new lines these two names give "fr" and "de", and Find is asked with an empty region.

Both faults end in the same place: the lookup is asked for, or answers with, a region the player does not have. That is why I treat them as one piece of work. Fixing the loop alone would leave "es-PE" wrong, and the new region entries alone would still be consulted with regions that were never in the name.

The obvious way to help Peru would be one more row in kCultures per region. I decide against it because BuiltIn lists that table for settings screens, so twenty near-duplicates would appear there. Each new row would also repeat a pair of separators that could drift from the row it copies. A separate table, kSharedRegions, holds only the language, the region and the region whose row it uses, and BuiltIn does not read it.

I also consider making "419" the fallback for every Spanish region other than Spain. That would be shorter, but it would be wrong for Argentina, Chile, Colombia and others, which write a decimal comma. So the entries are explicit: ten Spanish regions point at "419" and ten Portuguese ones at "PT". A region that is absent from both tables still gets the language's usual row.

The order of the lookup matters. Find first asks for an exact row, then consults kSharedRegions, and only then takes the row without a region. Exact rows therefore keep their priority, and "de" with "CH" still gives the Swiss row, as "de" with "LU" still gives the plain one. For an unknown language none of the three steps finds anything, so Find still returns null and FromName can go on to its existing fallback.

A table that refers to another table can go stale. If somebody removes the "PT" row, FindRow would return null for "pt-AO", and a known language would be treated like an unknown one. An entry that later gains its own row would silently have no effect. Because both tables are compile-time constants, I make FindRow constexpr and check both conditions in a static_assert, so that neither mistake compiles.

In the loop, a tag of one character after the language sets inExtension, and the flag stays set until the name ends. This is sufficient because extensions and private-use parts come last in a language tag, so no script or region can follow them. A further single character only opens another extension. The language branch is tested first, so a name that begins with a single letter is still refused by the length test there.

The tags inside an extension are still checked for length and characters, because that check comes before the branches. A text such as "de-u-" therefore still ends in an empty tag and gives the invariant culture. I do not want to stop reading at the first extension, since that would start accepting malformed names that are refused now. The script rule also becomes easier to state: the example "en-US-u-nu-latn" no longer depends on a region having come first.

The loop's conditions on length and character class are already hard to read, and a further branch between them would make that worse. I move them into IsLanguageTag, IsScriptTag and IsRegionTag with the same bounds: two or three letters, four letters, and two letters or three digits. The desktop program passes either a configured name or the system locale into these functions, so a setting and the environment benefit alike. Names without an extension keep their spelling in Culture::name.

Tests should pin "es-PE" and "es_PR.UTF-8" to a decimal point, "pt-AO" to the same separators as "pt-PT", and "es-AR" to those of plain "es", since that last case guards against widening the Spanish group. For extensions, "fr-u-ca-gregory" should equal "fr", "de-u-nu-latn" should equal "de", and "de-CH-u-nu-latn" should keep both the region and the Swiss row. A check that "de-u-" is still invariant is worthwhile, as is one that BuiltIn contains no "es-PE".

@@ -1,10 +1,11 @@
 /*
- * Turns locale names into a decimal and a group separator by way of one fixed table. FromName
- * trims the text, splits it into tags, rebuilds the name in its usual spelling and lets Find pick
- * the row; a text it cannot read gives the invariant culture, so callers have no error to handle.
- * FromSystemLocale and FromLocaleVariables only choose which text reaches FromName, and BuiltIn
- * lists the same table. Find compares exactly, so rows must be spelled the way FromName builds its
- * tags: language in lower case, region in upper case.
+ * Turns locale names into a decimal and a group separator by way of two fixed tables: kCultures
+ * holds the separators, and kSharedRegions names the regions that use another region's row.
+ * FromName trims the text, splits it into tags, rebuilds the name in its usual spelling and lets
+ * Find pick the row; a text it cannot read gives the invariant culture, so callers have no error
+ * to handle. FromSystemLocale and FromLocaleVariables only choose which text reaches FromName, and
+ * BuiltIn lists kCultures. Find compares exactly, so both tables must be spelled the way FromName
+ * builds its tags: language in lower case, region in upper case.
  */
 #include "engine/text/culture.h"
 
@@ -31,7 +32,7 @@
 };
 
 // The cultures a player may have, with the separators their platforms show. A language's first row has
-// no region and stands for every region not listed after it.
+// no region and stands for every region that is neither listed after it nor in kSharedRegions.
 constexpr std::array kCultures = {
     Separators{"en", "", ".", ","},
     Separators{"en", "ZA", ",", kNoBreakSpace},
@@ -84,6 +85,40 @@
     Separators{"he", "", ".", ","},
 };
 
+// A region that writes numbers the way another region of the same language does.
+struct SharedRegion {
+  std::string_view language;
+  std::string_view region;     // as it stands in the locale name
+  std::string_view rowRegion;  // the region whose row in kCultures it uses
+};
+
+// The regions for which their language's first row would be wrong. Plain "es" writes "1.234,5" as
+// in Spain, but these Spanish regions write "1,234.5" like the "419" row. Argentina, Chile, Colombia
+// and others do write a decimal comma, so they are left out on purpose. Plain "pt" groups with a
+// point as in Brazil; these Portuguese regions group with a no-break space as in Portugal.
+constexpr std::array kSharedRegions = {
+    SharedRegion{"es", "BZ", "419"},
+    SharedRegion{"es", "CU", "419"},
+    SharedRegion{"es", "DO", "419"},
+    SharedRegion{"es", "GT", "419"},
+    SharedRegion{"es", "HN", "419"},
+    SharedRegion{"es", "NI", "419"},
+    SharedRegion{"es", "PA", "419"},
+    SharedRegion{"es", "PE", "419"},
+    SharedRegion{"es", "PR", "419"},
+    SharedRegion{"es", "SV", "419"},
+    SharedRegion{"pt", "AO", "PT"},
+    SharedRegion{"pt", "CH", "PT"},
+    SharedRegion{"pt", "CV", "PT"},
+    SharedRegion{"pt", "GQ", "PT"},
+    SharedRegion{"pt", "GW", "PT"},
+    SharedRegion{"pt", "LU", "PT"},
+    SharedRegion{"pt", "MO", "PT"},
+    SharedRegion{"pt", "MZ", "PT"},
+    SharedRegion{"pt", "ST", "PT"},
+    SharedRegion{"pt", "TL", "PT"},
+};
+
 // ASCII only and independent of the C locale, so the bytes of an accented UTF-8 letter fail the
 // test.
 bool IsAsciiAlpha(char c) {
@@ -105,6 +140,19 @@
     if (!test(c)) return false;
   }
   return true;
+}
+
+// What a tag can be, judged by its length and characters alone and in any letter case: "de" or
+// "fil" a language, "Hans" a script, "CH" or "419" a region.
+bool IsLanguageTag(std::string_view tag) {
+  return (tag.size() == 2 || tag.size() == 3) && AllOf(tag, IsAsciiAlpha);
+}
+bool IsScriptTag(std::string_view tag) {
+  return tag.size() == 4 && AllOf(tag, IsAsciiAlpha);
+}
+bool IsRegionTag(std::string_view tag) {
+  return (tag.size() == 2 && AllOf(tag, IsAsciiAlpha)) ||
+         (tag.size() == 3 && AllOf(tag, IsAsciiDigit));
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -122,17 +170,37 @@
   return text;
 }
 
-// An exact region wins at once; otherwise the row without a region serves as the fallback. "de"
-// with "CH" gives the Swiss row, "de" with "LU" the plain "de" row, and an unknown language gives
-// null.
+// The row with exactly this language and region, or null. An empty region asks for the language's
+// first row.
+constexpr const Separators* FindRow(std::string_view language, std::string_view region) {
+  for (const Separators& row : kCultures) {
+    if (row.language == language && row.region == region) return &row;
+  }
+  return nullptr;
+}
+
+// An entry must point at an existing row. It must not have a row of its own either, because that
+// row would win and the entry would have no effect.
+constexpr bool SharedRegionsFitTheRows() {
+  for (const SharedRegion& shared : kSharedRegions) {
+    if (FindRow(shared.language, shared.region) != nullptr) return false;
+    if (FindRow(shared.language, shared.rowRegion) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SharedRegionsFitTheRows(), "kSharedRegions does not fit kCultures");
+
+// An exact region wins at once, then the row that the region shares; otherwise the row without a
+// region serves as the fallback. "de" with "CH" gives the Swiss row, "es" with "PE" the "419" row,
+// "de" with "LU" the plain "de" row, and an unknown language gives null.
 const Separators* Find(std::string_view language, std::string_view region) {
-  const Separators* usual = nullptr;
-  for (const Separators& row : kCultures) {
-    if (row.language != language) continue;
-    if (row.region == region) return &row;
-    if (row.region.empty() && usual == nullptr) usual = &row;
-  }
-  return usual;
+  if (const Separators* row = FindRow(language, region)) return row;
+  for (const SharedRegion& shared : kSharedRegions) {
+    if (shared.language == language && shared.region == region) {
+      return FindRow(language, shared.rowRegion);
+    }
+  }
+  return FindRow(language, "");
 }
 
 }  // namespace
@@ -156,6 +224,8 @@
   std::string language;
   std::string script;
   std::string region;
+  // Set by the first single-character tag after the language and never cleared.
+  bool inExtension = false;
   size_t index = 0;
   size_t start = 0;
   // The test is <= so that a trailing separator yields one more, empty tag: after "de-" start is
@@ -170,20 +240,23 @@
       return Invariant();
     }
     if (index == 0) {
-      if (tag.size() < 2 || tag.size() > 3 || !AllOf(tag, IsAsciiAlpha)) return Invariant();
+      if (!IsLanguageTag(tag)) return Invariant();
       for (char c : tag) language += ToLower(c);
-    } else if (tag.size() == 4 && AllOf(tag, IsAsciiAlpha) && script.empty() && region.empty()) {
-      // Title case, "hans" to "Hans". A script counts only before the region, so "latn" at the end
-      // of "en-US-u-nu-latn" is passed over.
+    } else if (inExtension || tag.size() == 1) {
+      // A single letter or digit opens an extension, and extensions run to the end of the name.
+      // Their tags are keys and values: "ca" in "fr-u-ca-gregory" means the calendar, not Canada,
+      // and "latn" in "en-u-nu-latn" means the digits, not the script.
+      inExtension = true;
+    } else if (IsScriptTag(tag) && script.empty() && region.empty()) {
+      // Title case, "hans" to "Hans". A script counts only before the region.
       script += ToUpper(tag[0]);
       for (char c : tag.substr(1)) script += ToLower(c);
-    } else if (((tag.size() == 2 && AllOf(tag, IsAsciiAlpha)) ||
-                (tag.size() == 3 && AllOf(tag, IsAsciiDigit))) &&
-               region.empty()) {
+    } else if (IsRegionTag(tag) && region.empty()) {
       // The first region wins. ToUpper leaves digits alone, so "419" passes through unchanged.
       for (char c : tag) region += ToUpper(c);
     }
-    // Variants and extensions ("-valencia", "-u-nu-latn") do not change the separators.
+    // Variants and extensions ("-valencia", "-u-nu-latn") do not change the separators, but their
+    // tags have passed the check above like any other.
     start = end + 1;
     ++index;
   }
@@ -204,6 +277,8 @@
   return culture;
 }
 
+// Lists kCultures only. A shared region such as "es-PE" brings no separators of its own, so it would
+// just repeat the row it uses.
 std::vector<Culture> Culture::BuiltIn() {
   std::vector<Culture> cultures;
   cultures.reserve(kCultures.size());
